Read the fund's name and report date from pages that use full-width punctuation. Today the name comes out empty when the title puts the fund code in full-width parentheses, and the report date is missed when a full-width blank stands before it. Full-width blanks around a name also stay in the name. Chinese pages mix these forms with the ASCII ones freely, so a fund can lose its name or date over typography alone. Accept the full-width blank and a pair of full-width parentheses as well. Titles with the code in ASCII parentheses must still be split there.

fund_name looks for the code in one spelling only: an ASCII "(", the code and an ASCII ")". If title.find does not meet exactly those bytes, the function returns an empty name. A title that writes the same thing with full-width parentheses therefore loses a name that is plainly there. The trimming that follows has a similar limit, because it asks std::isspace about one byte at a time, and a full-width blank is two bytes, both 0xA1, neither of which counts as a space in the C locale.

report_date has the same weakness in front of the date. It skips spaces and tabs, then takes the first ten characters for the date test. A single full-width blank stops the skipping at once and shifts the ten-character window, so what gets tested is no longer a date.

The text here is GBK, as fund_report.h says of the whole program, so I can name the three characters by their bytes: A1 A1 for the blank, A3 A8 and A3 A9 for the parentheses. I write them as hex escapes, so that they do not depend on the encoding of the source file. They stay local to this file, because app_text only offers the texts its enum lists, and none of these is among them.

Byte searches in GBK deserve a check for false matches across character boundaries. For the parentheses, the byte after A3 A8 is the first digit of the code, and a digit is too low to be the second byte of a GBK character, so A8 cannot be the start of another character there. At the end of a name, a final A1 has to be a second byte, which makes the last two bytes one whole character. Comparing the last two bytes with A1 A1 is therefore safe without walking the name from its start. At the front the text begins on a character boundary anyway.

I keep the ASCII search first and try the full-width pair only when it finds nothing. A title that contains the ASCII form is then cut at the same position as today, even if the full-width form also occurs earlier in it. Taking whichever comes first would be just as short, but it would move the cut for such titles for no benefit. A mixed pair, one parenthesis of each width, is still not recognised, and I see no reason to guess at it.

The two places do not skip the same ASCII blanks: the name drops everything std::isspace accepts, while the date skips only space and tab. I want one skipping helper for both without quietly letting line breaks through before the date, so the helper takes its set of ASCII blanks as an argument. For the name I pass space, tab, line feed, vertical tab, form feed and carriage return, which are exactly the characters std::isspace accepts in the C locale. That leaves <cctype> without a purpose here, so the include goes. Each loop checks for both widths on every step, so blanks of the two kinds may alternate in any order.

Take code 000001 and the title "Growth Mix", a full-width blank, then 000001 in full-width parentheses. Today the find fails and the name is empty. With the fallback the cut falls at the full-width opening parenthesis, the trailing A1 A1 is dropped, and the name is "Growth Mix". For the date, take a full-width blank, a space and "2024-09-30". Today nothing is skipped and the ten bytes tested are the two blank bytes, the space and "2024-09", which is no date. Afterwards both blanks are skipped and the ten characters are "2024-09-30".

Character references are still decoded after the trimming, so the comment on that order stays true. A title that consists of blanks before the code simply gives an empty name, since both loops stop on empty text. Both holdings_collector.cpp and page_source.cpp get their facts through these functions, so neither needs a change of its own. If page_source.cpp passes only a short stretch after the date marker, that stretch has to leave room for the extra bytes of a full-width blank, which still has to be checked.

Tests should pin the full-width title with and without blanks around the name, a title holding both spellings of the code, and a date after mixed blanks. I would also keep a case with a line break directly before the date, which must still give none, and a name that ends in a GBK character whose second byte is A1 but whose first is not, which must come through whole.

@@ -1,12 +1,12 @@
 /*
  * Pulls a fund's name and holdings report date out of a fetched page. read_fund_page_facts finds
- * the title and the text after the section-end marker, and fund_page_facts trims and decodes them.
+ * the title and the text after the section-end marker, and fund_page_facts trims and decodes them,
+ * taking full-width blanks and parentheses as well as the ASCII ones.
  * report_dates gathers the distinct dates of the funds that were read, sorted.
  */
 #include "analysis/fund_report.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "analysis/app_texts.h"
 #include "analysis/sources/character_references.h"
@@ -16,24 +16,58 @@
 namespace qinghe::app {
 namespace {
 
-// The title's text before "(CODE)".
+// The GBK bytes of the full-width blank and parentheses.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kWideOpen = "\xA3\xA8";
+constexpr std::string_view kWideClose = "\xA3\xA9";
+
+// `text` without the blanks at its start: full-width ones and the characters of `ascii`.
+std::string_view skip_blanks(std::string_view text, std::string_view ascii) {
+    while (!text.empty()) {
+        if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else if (ascii.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// The same for the blanks at its end. A last byte A1 is always the second of a character, so the
+// last two bytes are compared as one.
+std::string_view drop_end_blanks(std::string_view text, std::string_view ascii) {
+    while (!text.empty()) {
+        if (text.size() >= kWideBlank.size() &&
+            text.substr(text.size() - kWideBlank.size()) == kWideBlank)
+            text.remove_suffix(kWideBlank.size());
+        else if (ascii.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// The title's text before "(CODE)", the parentheses ASCII or full-width.
 std::string fund_name(std::string_view title, std::string_view code) {
     // The name ends where "(CODE)" starts; e.g. title "  Growth Mix (000001)" with code 000001
     // gives "Growth Mix", and a title without the code gives an empty name.
-    const size_t at = title.find("(" + std::string(code) + ")");
+    size_t at = title.find("(" + std::string(code) + ")");
+    // Full-width parentheses count only in a title without the ASCII form.
+    if (at == std::string_view::npos)
+        at = title.find(std::string(kWideOpen).append(code).append(kWideClose));
     if (at == std::string_view::npos) return {};
-    std::string_view name = title.substr(0, at);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-        name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.remove_suffix(1);
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view name = drop_end_blanks(skip_blanks(title.substr(0, at), blanks), blanks);
     // Character references are decoded only after the blanks are trimmed.
     return decode_character_references(name);
 }
 
 // The date at the start of `rest`, blanks skipped.
 std::string report_date(std::string_view rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // Line breaks are not skipped, unlike around a name.
+    rest = skip_blanks(rest, " \t");
     // Only the first ten characters, the length of YYYY-MM-DD, are tested; anything after them is
     // ignored.
     rest = rest.substr(0, 10);
